The bare receive benchmark can return figures that look complete when they are not. If a channel's connection closes, fails or goes silent part way, or the sender cannot deliver its bytes, the remaining channels are still summed and reported against the full duration. The baseline then understates what receiving all the channels costs.

A run that loses a channel before its receivers have finished should be given up as a whole. It should stop promptly instead of waiting out the window, and return the same all-zero result as a failed setup. Undisturbed runs should keep reporting as they do today.

The function exists to give one number: what it costs to receive all the channels over the whole window. That number is only meaningful if every channel is really being received until the window closes. The setup code already takes this view, because one channel that cannot be connected makes the function close everything and return an all-zero result. Once the threads are running, nothing carries the same rule forward.

The receiver loop has three ways out. It breaks when `now >= measureTo`, which is the regular end. It also breaks when `waitReadable` returns anything but `Ready`, which includes 3000 ms without data, and when `recvSome` returns 0 or an error other than `kWouldBlock`. All three lead to the same line, which stores the thread's CPU seconds if the window has opened. After that line nobody can tell a receiver that lasted from one that dropped out.

The sender has the matching gap. It ignores what `sendAll` returns, both for the 64-byte header and for the due bytes. `sendAll` reports failure when it cannot place every byte within 2000 ms, so a false result means that part of a transport stream is missing or that the connection is gone. The sender simply moves on to the next channel, and the damaged channel still counts as a full one.

Take four channels and a duration of 10 seconds, and suppose one connection closes 4 seconds after `measureFrom`. Today that receiver breaks out and stores the CPU time of 4 seconds, while the other three cover 10 seconds each. The sum therefore covers 34 of 40 channel-seconds, yet `wallSeconds` is set to 10 regardless. If each channel costs 0.1 CPU seconds over a full window, the result says about 0.34 instead of 0.40, and nothing in it hints at the loss. With the new behaviour the same run returns zeros in all four fields, and it does so about 5 seconds after the start of the warm-up instead of about 11.

A loss during the warm-up second is worse. That receiver leaves with `startCpu` still at -1, so its CPU slot remains 0 and the channel vanishes from the total altogether. Such a run also has to be given up, so the rule cannot depend on whether the window has opened.

I considered keeping the partial figures and adding a field that marks them as incomplete. That would alter the result struct, which is declared in the header, and every caller would have to learn to look at the field. An all-zero result with `wallSeconds` of 0 is already this function's way of saying that there are no figures, so I reuse it. Scaling the sum up to the missing channel-seconds is no better, since it would present an estimate as a measurement.

Giving up needs two things: a flag that the final step can read, and a way to wake the threads that are waiting. The stop event already provides the second, because it is a manual-reset event and the receivers' waits include it. I put both behind a small class, `RunGuard`, whose `abandon()` sets the flag and then signals the event. The flag goes first so that a thread woken by the event finds it set. Several threads may call `abandon()` for the same loss, which is harmless, because a second store and a second signal change nothing.

In the receiver, I let the regular exit store the CPU figure and return from inside the loop. Whatever reaches the code after the loop has then left for some other reason, and it abandons the run. This adds no work to each pass of the measured loop, which matters because these threads are what is being timed. I keep the `startCpu >= 0` guard on the regular exit, so a window that never opens still yields a CPU figure of 0.

In the sender, one local lambda, `sendWhole`, wraps `sendAll` and abandons the run on failure, and both the header and the stream bytes go through it. The header send now also watches the stop event, where it passes -1 today. The sending loop checks the flag as well, so after a loss no further data is fed to the receivers that are still running. They drain what is left and then meet the stop event.

The shutdown order needs care. At the regular end the stop event is signalled to release a send that is still waiting on a socket nobody reads. That send then returns false, and the sender calls `abandon()` even though the measurement is complete. The flag therefore has to be read after the receivers are joined but before the event is signalled. Reading it after `sender.join()` would occasionally throw away a good run.

There is a narrow case at the end of the window, where a receiver starts its last wait just before `measureTo` and hears nothing for 3000 ms. I treat that as a loss too. A live stream at 25 frames per second should not be silent that long, and a discarded run is cheaper than a doubtful baseline. The client benchmark calls this function with whole seconds from its options. How it prints a result with `wallSeconds` of 0 still has to be checked, although a failed setup can already give it one.

A test can pin down the regular path easily: two channels and a short duration should still give `wallSeconds` equal to that duration, with bytes and receives above 0. That would catch the flag being read too late, at least on runs where a send is pending at the end. The loss itself is harder to provoke from outside, since the sockets belong to the function, so it probably needs a check by hand. The comments that describe the zero result and the way receivers end must also change, because a zero result no longer means only that nothing ran.

@@ -2,8 +2,10 @@
  * Measures the receiving side of loopback TCP by itself: it connects one socket pair per channel,
  * then a single thread sends each stream's due bytes while a thread per connection reads and
  * discards them. The receivers share two time points that bound the counted window, and each
- * writes its figures to its own vector slot, so no lock is needed. Every channel must be connected
- * before any thread starts, and the descriptors are closed only once all threads are joined.
+ * writes its figures to its own vector slot, so no lock is needed. A run that loses a channel on
+ * the way is abandoned as a whole: any of the threads may call it off, the others then stop early,
+ * and the result stays all zero as after a failed setup. Every channel must be connected before
+ * any thread starts, and the descriptors are closed only once all threads are joined.
  */
 #include "bench/common/bare_receive.h"
 
@@ -20,6 +22,32 @@
 
 namespace sock = platform::sock;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a run can still give figures that cover each of its channels. The sender and the
+// receivers share it: the first of them to lose a channel abandons the run, and the stop event
+// then ends the waits of the others, so nobody sits out a window whose figures will be dropped.
+class RunGuard {
+ public:
+  explicit RunGuard(sock::EventFd& stop) : stop_(stop) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // Any thread, any number of times: a run once abandoned stays so.
+  void abandon() {
+    // The flag goes first, so that a thread woken by the event finds it set.
+    abandoned_.store(true);
+    stop_.signal();
+  }
+  bool abandoned() const { return abandoned_.load(); }
+
+ private:
+  sock::EventFd& stop_;
+  std::atomic<bool> abandoned_{false};
+};
+
+}  // namespace
 
 BareReceiveResult runBareReceivers(int channels, const sim::VideoFormat& format,
                                    std::chrono::milliseconds duration) {
@@ -49,7 +77,7 @@
         sock::connectIpv4(l.receiver, loopback, sock::localPort(l.listener), 2000, -1) !=
             sock::Wait::Ready) {
       // A failed setup returns the result still all zero, so wallSeconds of 0 tells the caller
-      // that nothing ran.
+      // that there are no figures. An abandoned run ends the same way.
       closeAll();
       return result;
     }
@@ -61,17 +89,27 @@
   }
 
   sock::EventFd stop;
+  RunGuard run(stop);
   std::atomic<bool> sending{true};
   std::thread sender([&] {
+    // A failed send leaves a hole in the stream or a connection that gets nothing more; either
+    // way the channel no longer costs its receiver what a live one does.
+    const auto sendWhole = [&](const Link& l, const std::uint8_t* data, std::size_t length) {
+      if (sock::sendAll(l.sender, data, length, 2000, stop.fd())) return true;
+      run.abandon();
+      return false;
+    };
     std::vector<std::uint8_t> out;
-    for (auto& l : links) sock::sendAll(l.sender, l.stream->header().data(), 64, 2000, -1);
-    while (sending.load()) {
+    for (auto& l : links) {
+      if (!sendWhole(l, l.stream->header().data(), 64)) return;
+    }
+    while (sending.load() && !run.abandoned()) {
       for (auto& l : links) {
         // One buffer serves the channels in turn; emptying it keeps one channel's bytes off the
         // next connection.
         out.clear();
         l.stream->readDue(Clock::now(), out);
-        if (!out.empty()) sock::sendAll(l.sender, out.data(), out.size(), 2000, stop.fd());
+        if (!out.empty() && !sendWhole(l, out.data(), out.size())) return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -92,7 +130,11 @@
         // Taken inside the thread because threadCpuSeconds reads the calling thread's clock; -1
         // means the window has not opened, and bytes read until then are not counted.
         if (startCpu < 0 && now >= measureFrom) startCpu = threadCpuSeconds();
-        if (now >= measureTo) break;
+        if (now >= measureTo) {
+          // The regular end, and the only one that leaves a CPU figure.
+          if (startCpu >= 0) cpu[i] = threadCpuSeconds() - startCpu;
+          return;
+        }
         if (sock::waitReadable(links[i].receiver, stop.fd(), 3000) != sock::Wait::Ready) break;
         const long n = sock::recvSome(links[i].receiver, buffer.data(), buffer.size());
         if (n <= 0 && n != sock::kWouldBlock) break;
@@ -101,17 +143,25 @@
           ++receives[i];
         }
       }
-      if (startCpu >= 0) cpu[i] = threadCpuSeconds() - startCpu;
+      // The connection closed, failed or fell silent, or the run is abandoned already. This
+      // channel's share of the window is missing, so a sum would pass for the cost of all the
+      // channels without being it.
+      run.abandon();
     });
   }
   // Receivers end by the clock, which they check only between waits, so the sender keeps running
-  // until they are joined. The stop event then ends a send still waiting on a socket nobody reads
-  // any more.
+  // until they are joined, unless the run is abandoned. The stop event then ends a send still
+  // waiting on a socket nobody reads any more.
   for (auto& t : receivers) t.join();
+  // Read before the signal below: a send which that signal cuts short abandons the run as well,
+  // but by then the figures are complete.
+  const bool abandoned = run.abandoned();
   sending.store(false);
   stop.signal();
   sender.join();
   closeAll();
+  // Still all zero, as after a failed setup.
+  if (abandoned) return result;
   result.wallSeconds = std::chrono::duration<double>(duration).count();
   for (std::size_t i = 0; i < links.size(); ++i) {
     result.cpuSeconds += cpu[i];
